When damaged timestamps make a frame arrive late, the frames after it that were recorded earlier keep zeros in the slots for it. These read as "no change" although both frames are present. Those later frames are also forgotten, so the next frame is not compared with them. Late frames should complete the entries of later frames still held, and those frames should stay held, in order.

At present, record() erases a held frame whenever apart is below 1. This covers a second copy of the same ordinal, but also each held frame that lies after the one being recorded. The measuring loop then writes only into the entry of the current ordinal. If a frame arrives late, the later frame's entry therefore keeps its default slot for the late one, even though the late frame is then marked present. A difference of 0 is a legitimate measurement, so a reader has no way to tell that this slot was never filled. The structure slot is misleading in the same way, because its default is 0 and not kNoStructure.

Take frame 21 as flat(10), then 20 as flat(30), then 22 as flat(50), all inside the table. With the present lines, entry 21 keeps difference[0] at 0 after 20 arrives, and 21 is erased from m_held. Frame 22 then gets difference[1] = 20 against frame 20, but its difference[0] stays 0 because 21 is gone. With the new lines, recording 20 sets entry 21's difference[0] to 20. Frame 21 stays held, so frame 22 gets difference[0] = 40 and difference[1] = 20.

I do this in the existing measuring loop, because the four measures are distances between two pictures and should not depend on which comes first. For each pair, the loop picks the entry of the later frame and uses the absolute ordinal distance minus one as the slot. Restricting the held frames to at most kReach ordinals either way keeps that index inside the arrays. A copy with the same ordinal is still dropped, so a frame handed in twice is still measured anew. Filling the slots and then erasing the later frames would be a smaller change, but it would leave the gap between 21 and 22 in the example.

A held frame need not have an entry that may be written. The scoring pass hands frames to hold(), which neither measures them nor checks that the table covers them. So a later frame is completed only when m_table->present() confirms its entry; otherwise the loop skips it. Since later frames now stay, the late frame has to be inserted before them in both queues to keep the oldest-first order. The trimming can no longer go by m_held.size(), because later frames would then push out earlier ones that are still needed. It goes by the number of earlier frames instead, which gives the same trimming as before when frames arrive in order. After a late frame, held() can therefore contain later ordinals and more than kReach frames.

A test should record 21, 20 and 22 as above and check all three differences, along with the structure slot of 21, which becomes kNoStructure for flat images. It should also hold a later frame without recording it, record an earlier one, and check that the held frame's entry stays not present. A third case should record a full run in order and check that held() still ends up with kReach frames.

@@ -24,14 +24,14 @@
     if (!m_table->holds(ordinal)) {
         return;
     }
-    // Only frames before this one and at most kReach back take part. The frames come in
-    // presentation order, except where damaged data muddles the times: then the frames that
-    // would lie after this one are let go.
+    // Only frames at most kReach away take part. The frames come in presentation order, except
+    // where damaged data muddles the times: then some held frames may lie after this one, and
+    // their entries still lack the measures against it.
     for (std::size_t k = m_held.size(); k-- > 0;) {
         // Going from the back, an erase does not shift the entries still to be visited. What stays
-        // is 1 to kReach frames back, which keeps the index j below within the entry's arrays.
+        // is 1 to kReach frames away, which keeps the index j below within the entry's arrays.
         const std::int64_t apart = ordinal - m_held[k].ordinal;
-        if (apart < 1 || apart > std::int64_t{FrameMeasureTable::kReach}) {
+        if (apart == 0 || std::abs(apart) > std::int64_t{FrameMeasureTable::kReach}) {
             m_held.erase(m_held.begin() + static_cast<std::ptrdiff_t>(k));
             m_derived.erase(m_derived.begin() + static_cast<std::ptrdiff_t>(k));
         }
@@ -39,20 +39,30 @@
     Derived derived = derive(image, m_width, m_height);
     FrameMeasureTable::Entry& entry = m_table->entry(ordinal);
     entry = {}; // a frame handed in twice (damaged times) is measured anew
+    std::size_t earlier = 0; // how many of the held frames lie before this one
     for (std::size_t k = 0; k < m_held.size(); ++k) {
+        const std::int64_t heldOrdinal = m_held[k].ordinal;
+        const bool heldIsLater = heldOrdinal > ordinal;
+        if (!heldIsLater) {
+            ++earlier;
+        } else if (!m_table->present(heldOrdinal)) {
+            continue; // only held, never recorded: it has no entry to complete
+        }
+        // The measures of a pair belong to the later frame of the two.
+        FrameMeasureTable::Entry& later = heldIsLater ? m_table->entry(heldOrdinal) : entry;
         // Slot j stands for the frame j + 1 ordinals back: for frame 10 against held frame 7, j is
         // 2.
-        const auto j = static_cast<std::size_t>(ordinal - m_held[k].ordinal - 1);
-        entry.difference[j] =
+        const auto j = static_cast<std::size_t>(std::abs(ordinal - heldOrdinal) - 1);
+        later.difference[j] =
             static_cast<float>(cuts::meanAbsoluteDifference(m_held[k].image, image));
-        entry.layout[j] =
+        later.layout[j] =
             static_cast<float>(cuts::blockMeansDifference(m_derived[k].blocks, derived.blocks));
         // Where no structure difference can be given, a marker value is stored, so that readers
         // can tell it from a measured one.
-        entry.structure[j] =
+        later.structure[j] =
             static_cast<float>(cuts::structureDifference(m_derived[k].structure, derived.structure)
                                    .value_or(FrameMeasureTable::kNoStructure));
-        entry.colour[j] = colourDifference(m_held[k].colour, colour);
+        later.colour[j] = colourDifference(m_held[k].colour, colour);
     }
     // A colour difference of 0 may also mean that there was nothing to compare; this flag tells
     // whether this frame had colour.
@@ -63,10 +73,13 @@
             ? 0.0f
             : static_cast<float>(static_cast<double>(sum) / static_cast<double>(image.size()));
     entry.present = true;
-    // Held only after the loop, so that a frame is not compared with itself.
-    m_held.push_back({ordinal, image, colour});
-    m_derived.push_back(std::move(derived));
-    if (m_held.size() > FrameMeasureTable::kReach) {
+    // Held only after the loop, so that a frame is not compared with itself; a late frame goes in
+    // before those that lie after it, which keeps the oldest first.
+    const auto place = static_cast<std::ptrdiff_t>(earlier);
+    m_held.insert(m_held.begin() + place, Held{ordinal, image, colour});
+    m_derived.insert(m_derived.begin() + place, std::move(derived));
+    // Later frames do not count here, so that they never push out an earlier one.
+    if (earlier >= FrameMeasureTable::kReach) {
         m_held.pop_front();
         m_derived.pop_front();
     }
